A zip64 archive written by `ghiZipTho` or `taoZipTho` carries 64-bit sizes, but the position of each entry, the position and size of the central directory and the number of entries are still cut to the old 32-bit and 16-bit fields. Once an archive passes 4 GiB or holds 65535 entries or more, its end record misleads the reader, so the updater cannot be tested against honest archives of that scale. With `zip64` set, such archives should state these values in full, as the zip64 format prescribes. Archives that fit the old fields must keep their present bytes.

`ghiSo` writes only the low bytes of a number and drops the rest without complaint. That suits a value known to fit its field. In `ghiZipTho`, however, the start of an entry goes out as `ghiSo(trungTam, quint64(viTri), 4)`, and the end record writes `batDau` in 4 bytes and `muc.size()` in 2. The `zip64` flag has no influence on any of these, although it already moves both sizes of an entry into 8-byte values.

This matters because the writer is meant for large output: data is passed on in blocks, and the benchmark uses it with `zip64` on and a count of zero bytes that it chooses. Take one entry named "Quorvel.app/f" with 5 GiB of zeros. Its local header is 30 fixed bytes, 13 of name and 20 of extra field, so the central directory starts at 5368709183. The present end record holds 1073741887, which is that number less 4294967296, and a reader that trusts it lands among the zeros. A second entry would start at 5368709183 too, and its central header would hold the same wrong value. In the same way, 70000 entries are recorded as 4464.

The format has an answer for each case. An ordinary field filled with ones sends the reader to a 64-bit counterpart. For an entry's offset, that is a third 8-byte value in the extra field, after the two sizes. For the archive's totals, it is a zip64 end record, followed by a locator that says where the record begins; both sit between the central directory and the ordinary end record. For the 5 GiB example, the ordinary offset becomes 0xffffffff and the zip64 record holds 5368709183. The central header takes 79 bytes, so the locator points to 5368709262.

The limit needs care, because all ones is the marker and cannot also be a plain value. I therefore want one small check, `quaCo`, that treats a number as too large from all ones upwards: 4294967295 for 4 bytes and 65535 for 2. So 65534 entries still use the ordinary count, while 65535 bring in the zip64 record. Comparing with "greater than" would leave a value that readers take for a marker with nothing behind it.

The offset belongs in the central header alone, since the local header has no offset field. Today both headers take the extra field's length from the shared `chung`, and that stops working once the two extra fields can differ, 16 bytes of values against 24. So `chung` has to end after the name's length, and each header then writes the length of its own extra field. The central one starts as a copy of `them`, with its length byte raised to 24 and the offset appended. This happens before the local header is written, while `viTri` is still the entry's start.

I considered writing the zip64 end record whenever `zip64` is set, which would need no check at the end. It would change the bytes of every small zip64 archive that the tests and the benchmark already build, so I add it only when one of the totals needs it. For the same reason I fill with ones just the fields that overflow: an archive of 70000 tiny entries keeps its true directory offset in the ordinary record. A reader may compare offset plus size with the file's length, and needless markers could fail that comparison.

With `zip64` false nothing changes, because that flag is how a caller asks for the plain format. Sizes declared through `khaiBao` also stay as they are: they are deliberate lies about the data, whereas offsets and counts have to be true for the reader to reach an entry at all.

A test can pin the count cheaply: 65534 and 65535 empty entries through `taoZipTho` with `zip64` on, checking that the record signature 0x06064b50 is absent in the first archive and present in the second, and that libarchive lists every entry. The offsets need more than 4 GiB of output, so a small `QIODevice` that keeps only the tail would suit better than a real file. Existing cases with small archives should pass unchanged, as neither the extra value nor the new record appears in them.

@@ -188,6 +188,12 @@
 }
 
 namespace {
+
+// Whether `so` is too large for a field of `byte` bytes. All ones count as too large, since they
+// tell a zip64 reader to look for the value in a 64-bit field.
+bool quaCo(quint64 so, int byte) {
+    return so >= (quint64(1) << (8 * byte)) - 1;
+}
 
 // Appends the low `byte` bytes of `so`, least significant first, as zip requires: 0x04034b50 in 4
 // bytes becomes 50 4b 03 04. Higher bytes are dropped.
@@ -234,6 +240,14 @@
             ghiSo(them, khai, 8);
             ghiSo(them, that, 8);
         }
+        // An entry that starts too far in for a 4-byte offset has it after the sizes, in the
+        // central header alone, whose extra field then holds 24 bytes.
+        const bool xa = zip64 && quaCo(quint64(viTri), 4);
+        QByteArray themTrungTam = them;
+        if (xa) {
+            themTrungTam[2] = 24;  // low byte of the length
+            ghiSo(themTrungTam, quint64(viTri), 8);
+        }
         const quint64 cheDo = m.ten.endsWith('/') ? 040755 : 0100644;
         // The fields both headers share, from the version needed on.
         QByteArray chung;
@@ -246,34 +260,53 @@
         ghiSo(chung, zip64 ? 0xffffffff : that, 4);
         ghiSo(chung, zip64 ? 0xffffffff : khai, 4);
         ghiSo(chung, quint64(m.ten.size()), 2);
-        ghiSo(chung, quint64(them.size()), 2);
 
         ghiSo(trungTam, 0x02014b50, 4);
         ghiSo(trungTam, 0x0300 | phienBan, 2);  // made on Unix: the mode is in the attributes
         trungTam += chung;
+        ghiSo(trungTam, quint64(themTrungTam.size()), 2);
         ghiSo(trungTam, 0, 6);  // comment, disk, internal attributes
         // The Unix mode sits in the upper 16 bits: 0100644 is 0x81a4, giving 0x81a40000.
         ghiSo(trungTam, cheDo << 16, 4);
         // Must be read before the local header is written, while `viTri` still points at its
         // start.
-        ghiSo(trungTam, quint64(viTri), 4);
-        trungTam += m.ten + them;
+        ghiSo(trungTam, xa ? 0xffffffff : quint64(viTri), 4);
+        trungTam += m.ten + themTrungTam;
 
         QByteArray dau;
         ghiSo(dau, 0x04034b50, 4);
-        dau += chung + m.ten + them;
+        dau += chung;
+        ghiSo(dau, quint64(them.size()), 2);
+        dau += m.ten + them;
         ghi(dau.constData(), dau.size());
         tungKhoi(m, ghi);
     }
     const quint64 batDau = quint64(viTri);
-    // A copy, so that `trungTam.size()` below still excludes the end record.
+    const quint64 dai = quint64(trungTam.size());
+    const quint64 soMuc = quint64(muc.size());
+    const bool nhieu = zip64 && quaCo(soMuc, 2);
+    const bool lon = zip64 && quaCo(dai, 4);
+    const bool xa = zip64 && quaCo(batDau, 4);
     QByteArray cuoi = trungTam;
+    // The zip64 end record, then its locator, only when the ordinary end record is too small.
+    if (nhieu || lon || xa) {
+        ghiSo(cuoi, 0x06064b50, 4);
+        ghiSo(cuoi, 44, 8);  // bytes left in this record
+        ghiSo(cuoi, 0x0300 | phienBan, 2);
+        ghiSo(cuoi, phienBan, 2);
+        ghiSo(cuoi, 0, 8);  // disk numbers
+        for (const quint64 so : {soMuc, soMuc, dai, batDau}) ghiSo(cuoi, so, 8);
+        ghiSo(cuoi, 0x07064b50, 4);
+        ghiSo(cuoi, 0, 4);
+        ghiSo(cuoi, batDau + dai, 8);  // where the zip64 end record starts
+        ghiSo(cuoi, 1, 4);             // disks in all
+    }
     ghiSo(cuoi, 0x06054b50, 4);
     ghiSo(cuoi, 0, 4);
-    ghiSo(cuoi, quint64(muc.size()), 2);
-    ghiSo(cuoi, quint64(muc.size()), 2);
-    ghiSo(cuoi, quint64(trungTam.size()), 4);
-    ghiSo(cuoi, batDau, 4);
+    ghiSo(cuoi, nhieu ? 0xffff : soMuc, 2);
+    ghiSo(cuoi, nhieu ? 0xffff : soMuc, 2);
+    ghiSo(cuoi, lon ? 0xffffffff : dai, 4);
+    ghiSo(cuoi, xa ? 0xffffffff : batDau, 4);
     ghiSo(cuoi, 0, 2);
     ghi(cuoi.constData(), cuoi.size());
 }
